While a block is being imported, the batch import also prepares frames of the next block, but it only considers that block's first eight frames, whether or not they have a picture file. A picture folder that covers only later frames gains nothing. One very large frame at the front likewise ends the preparation for all the frames behind it. The effort should go to frames that have exactly one picture file, wherever they are in the block, within the same limits on frames and memory. If preparing a frame throws, the block already read should still reach its load. Import results stay the same.

The read-ahead of the next block has two parts: ReadNext reads the block's bytes, and then it prepares some frames so that their pictures are ready when the block is loaded. The first part is always useful. The second is useful only if the frames it selects have something to import, and the present loop does not ask that question when it spends its allowance.

Today the loop bound is the smaller of tree.frames.size() and kNextBlockFrames, which is 8. Every frame inside that bound adds its picture_bytes to held before FindAndRead looks for a file. A frame without any picture file therefore uses one of the eight places and also its share of the 32 MiB in kAheadBytes, although nothing is read for it and nothing is held.

Take a next block of 40 frames of 1024 by 1024, which is 4 MiB each, with picture files for frames 21 to 24 only. The present loop looks at frames 1 to 8, reaches exactly 32 MiB, finds no files and ends. The four pictures that matter are not touched until the block is current. With the new lines, frames 1 to 20 are looked up and passed over at no charge, frames 21 to 24 are prepared for 16 MiB, and frames 25 to 40 are looked up and passed over as well.

The byte limit has a second effect. If frame 1 is 4096 by 4096, its picture is 64 MiB, so held exceeds kAheadBytes at once and the loop breaks. Frames 2 to 10 of 512 by 512, at 1 MiB each, then get nothing. I want a frame that does not fit to be passed over instead of ending the work. In the same block, frame 1 is then left for its own turn, frames 2 to 9 are prepared for 8 MiB together, and frame 10 is left because the eight frames are used up.

The simplest alternative is to raise kNextBlockFrames. That only moves the point where a sparse folder defeats the read-ahead, and in a folder with a picture for every small frame it holds more prepared results at once. The limit of eight is sensible as a limit on prepared frames, so I keep the number and change what counts against it. NextBlockBudget holds both limits, and Spend is called only when exactly one file has been found and is about to be read.

Another option is to list the picture folder once and match names against the listing. That could save file system queries, but it brings questions about letter case, and about files that arrive after the listing. FramePictureFiles already answers whether a frame's file is there, so I keep it as the only test. To use its answer before paying for the read, I split the reading step out of FindAndRead into ReadFound; FindAndRead itself still gives the same result for the current block's jobs.

The order of the checks keeps the scan cheap. A frame with an empty entry is skipped first, because Start never takes such a frame over. A frame whose picture does not fit is skipped before any file is looked for. Only then does FramePictureFiles query the three possible names. The scan ends once eight frames are prepared, and otherwise runs to the end of the block.

A long scan must not delay the batch's own thread. Clear sets stop_next_ and waits for the helper, so PrepareNextFrames tests that flag before every frame, as the present loop does. Once the scan has begun, the wait is still at most one frame's look-up and read. What has been prepared up to that point stays usable.

Frames that are passed over need some care in Start. The helper now gives every frame a place in next_.files and next_.entries, and sets the entry only after the picture has been read. Start takes a frame over only if its own entry is not empty and SameBytes matches the stored view. An empty view can never match a non-empty one, so a frame that was passed over gets an ordinary job, and its file is looked for again at that point.

That second look-up is deliberate. If I handed over "no file found" as a final answer for every scanned frame, a picture copied into the folder during the previous block could be missed far into the block. At present that answer is handed over for up to the first eight frames. Looking again costs three queries for such a frame and gives a fresher answer. A frame with several files is treated the same way, so the import still receives the full list of names from its own job.

The scan now covers more of the block, so I also consider what happens when it throws. Today the bytes sit in the local variable read, and next_ is assigned only in the last line. If ParseBlock or a picture read throws, for example for lack of memory, the block that was read successfully is lost, and the load has to read it again. I store the block number and the bytes in next_ directly after the read, so they survive whatever happens to the frames.

Filling next_ in place is safe because TakeBlock and Start look at it only after Clear, when the helper is done. The two vectors must not get out of step, though. I size next_.entries before next_.files, so the files.size() test in Start can never admit an index beyond the entries. If a read throws in the middle, that frame has no entry, gets its normal job, and any repeated failure then surfaces in its own turn.

One limitation deserves a remark. The helper parses without the codec, so frames inside compressed entries are not found, and the frame numbers behind them may differ from those the load finds. A deeper scan can then prepare pictures that are never used. The byte comparison keeps this harmless for the result, and the waste stays within the same eight frames and 32 MiB. Empty places for passed-over frames cost a little memory each, which is probably negligible for the blocks that are read ahead.

Tests should first pin that results do not change: a two-block import with pictures only for late frames of the second block, one with an oversized first frame, and one with two files for the same frame should each give the same archive and report as an import of that block alone. It is also worth checking that a file placed in the folder while the first block is being imported is picked up for a frame that was passed over. Whether a picture really was prepared early depends on timing and on a second processor, so I would not assert that.

@@ -1,6 +1,8 @@
 #include "FramesAhead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -16,8 +18,28 @@
 // A few frames ahead, and no more than kAheadBytes of pictures in hand for the current
 // block, nor for the next.
 constexpr std::size_t kDepth = 4;
+// Frames of the next block prepared at most; a frame without a picture file does not count.
 constexpr std::uint32_t kNextBlockFrames = 8;
 constexpr std::uint64_t kAheadBytes = std::uint64_t{32} << 20;
+
+// What the frames prepared with the next block may still take: kNextBlockFrames frames, their
+// pictures kAheadBytes together. Spent only on a frame whose picture is about to be read.
+class NextBlockBudget {
+public:
+    bool Spent() const { return frames_ == 0; }
+    bool Fits(std::uint64_t picture_bytes) const {
+        return frames_ > 0 && picture_bytes <= bytes_;
+    }
+    // For a picture that fits.
+    void Spend(std::uint64_t picture_bytes) {
+        --frames_;
+        bytes_ -= picture_bytes;
+    }
+
+private:
+    std::uint32_t frames_ = kNextBlockFrames;
+    std::uint64_t bytes_ = kAheadBytes;
+};
 
 bool FileExists(const std::filesystem::path& path) {
     std::error_code ec;
@@ -45,15 +67,40 @@
     return e;
 }
 
+// Reads the picture of a frame for which exactly one file was found.
+void ReadFound(FrameFiles& files, const FrameEntry& e) {
+    files.prepared =
+        PrepareImport(e.entry, e.info, PathFromUtf8(files.found[0]), SizeRule::SameAsFrame);
+}
+
 FrameFiles FindAndRead(const std::string& dir, std::uint32_t b, std::uint32_t f,
                        const FrameEntry& e) {
     FrameFiles files;
     files.found = FramePictureFiles(dir, b, f);
-    if (files.found.size() == 1) {
-        files.prepared =
-            PrepareImport(e.entry, e.info, PathFromUtf8(files.found[0]), SizeRule::SameAsFrame);
+    if (files.found.size() == 1) ReadFound(files, e);
+    return files;
+}
+
+// Prepares the first frames of `tree` (block b) that have exactly one picture file and fit
+// the budget, until `stop` is set. `files` and `entries` have a place for every frame; a
+// frame passed over keeps both empty. The entry is set last, so a frame whose reading throws
+// counts as passed over.
+void PrepareNextFrames(BlockTree& tree, const std::string& dir, std::uint32_t b,
+                       const std::atomic<bool>& stop, std::vector<FrameFiles>& files,
+                       std::vector<ByteView>& entries) {
+    NextBlockBudget budget;
+    for (std::size_t i = 0; i < files.size() && !budget.Spent() && !stop; ++i) {
+        const auto f = static_cast<std::uint32_t>(i + 1);
+        const FrameEntry e = EntryOf(tree, f);
+        if (e.entry.empty() || !budget.Fits(e.picture_bytes)) continue;
+        FrameFiles frame;
+        frame.found = FramePictureFiles(dir, b, f);
+        if (frame.found.size() != 1) continue;
+        budget.Spend(e.picture_bytes);
+        ReadFound(frame, e);
+        files[i] = std::move(frame);
+        entries[i] = e.entry;
     }
-    return files;
 }
 
 bool SameBytes(ByteView a, ByteView b) { return a.data() == b.data() && a.size() == b.size(); }
@@ -101,7 +148,8 @@
     for (std::uint32_t f = 1; f <= frames; ++f) {
         const FrameEntry e = EntryOf(s.state.tree, f);
         // Taken over only when made from the very bytes this frame holds now: the load used
-        // the block read ahead, and its parse found the same entry for this frame.
+        // the block read ahead, and its parse found the same entry for this frame. A frame
+        // passed over there has no bytes set: its files are looked for (again) in its own job.
         if (next.block == b && f <= next.files.size() && !e.entry.empty() &&
             SameBytes(next.entries[f - 1], e.entry)) {
             files_[f - 1] = std::move(next.files[f - 1]);
@@ -129,25 +177,18 @@
 void FramesAhead::ReadNext(std::uint32_t block, const std::filesystem::path& copy) {
     std::optional<BlockBytes> read = ReadBlockAhead(archive_, block, copy);
     if (!read) return;
-    NextBlock next;
-    next.block = block;
+    // Kept from here on: the next load has the block even when preparing its frames throws.
+    next_.block = block;
+    next_.read = std::move(*read);
     // Parsed without the codec: frames inside compressed entries are not found here, and a
     // frame this parse finds other than the load's does not hold the same bytes, so it is
     // never taken over.
     BlockTree tree;
-    ParseBlock(tree, read->bytes, nullptr);
-    std::uint64_t held = 0;
-    const auto frames =
-        static_cast<std::uint32_t>(std::min<std::size_t>(tree.frames.size(), kNextBlockFrames));
-    for (std::uint32_t f = 1; f <= frames && !stop_next_; ++f) {
-        const FrameEntry e = EntryOf(tree, f);
-        held += e.picture_bytes;
-        if (held > kAheadBytes) break;
-        next.files.push_back(FindAndRead(dir_, block, f, e));
-        next.entries.push_back(e.entry);
-    }
-    next.read = std::move(*read);
-    next_ = std::move(next);
+    ParseBlock(tree, next_.read->bytes, nullptr);
+    // The entries first: Start goes by the number of files.
+    next_.entries.resize(tree.frames.size());
+    next_.files.resize(tree.frames.size());
+    PrepareNextFrames(tree, dir_, block, stop_next_, next_.files, next_.entries);
 }
 
 }  // namespace tavrel::batch_detail
